The state manager tests call SaveState when the rename succeeds and when it fails, but they ignore its answer. A save that fails silently, or a good one reported as failed, would go unnoticed, although callers rely on that answer to warn the user. Please have the tests check what SaveState reports for a state saved under another spelling and for a save whose rename fails, including the errno reason there. Also cover a state whose file was damaged: it can be saved again, the kept file survives, and the next run reads the new content.

SaveState returns a bool, and its declared contract is that false means the file could not be written, the old file stays, and errno says why. The calls I am looking at here, the one with "options" and the two with "Window", drop that value. They look only at the file on disk and at the stream in memory. That proves that the store does the right thing with the bytes, but not that it tells its caller the truth about it.

The gap matters most in the failing case. With FailingRename installed, the rename returns -1 and the test expects the old file to be unchanged. Suppose SaveState answered true there: today's lines would still pass, because the old content is on disk either way. A caller that warns about lost settings would then stay quiet. The reverse mistake, false after a good save, would pass as well, because the second "Window" save is judged only by the first four bytes of the file.

To check errno, the hook has to behave like a real rename. FailingRename returns -1 but leaves errno alone, so after a failing save errno could hold a value from some unrelated earlier call. I make the hook set ENOSPC, which is what a full disk gives, and this needs the cerrno header. The alternative is to ask platform::LastWriteError for the reason. I prefer errno because that is what SaveState itself promises, while the other function belongs to the layer that writes files.

The order of statements in the failing test needs some care. I set errno to 0 before the save, then copy both the answer and errno into locals, and only then put the old hook back and start comparing. If I compared errno after reading the file, the file access could have changed it. Restoring the hook before any check also keeps the replacement as short as it is now. For "Window", the present lines accept any answer from the failing save. The new ones want bSaved to be false and nError to be ENOSPC, and then want true from the save made with the real rename.

The "options" save deserves a check too, because it asks for a state that was fetched as "Options". If the lookup missed, the state would count as never fetched and nothing would be written. The file checks further down would probably catch that, but the answer shows the fault at the call itself. EXPECT_TRUE around that call is enough.

The other gap is what follows damage. The loop over damaged files ends each case by checking that the damage list is empty and then removing the file, so it does not save the state again. For an owner that is the next natural step: it gets an empty stream, writes its defaults and saves. At that moment no file stands under the real name, so this is also a different failing save from "Window", where an old file is there to be preserved.

The new test uses a file of three bytes, 01 00 00, which is too short even for the four-byte block count, so the stream comes back with size 0. The owner then writes a block with Font set to Courier, which is 17 bytes: 4 for the count, 5 for the name with its terminator and 8 for the value with its terminator. A failing save must answer false and leave no file under the real name. The next save must answer true and put exactly those 17 bytes there, while the ".damaged" file still holds the three old bytes. A second store then acts as the next run: it must read the 17 bytes back and list no damaged state.

I keep this as a test of its own and do not extend the loop, since the loop is about which files count as damaged and also runs cases that are not. The new test uses the state name "Printer", removes a leftover ".damaged" file before it starts, and removes both files at the end, so that it does not depend on an earlier run. The comment above FailingRename speaks of one test below, which stops being true, so I reword it. The existing checks on contents stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -33,10 +34,11 @@
     return std::string(reinterpret_cast<char const*>(p_pStream->GetData()), static_cast<size_t>(p_pStream->GetSize()));
 }
 
-// Reports failure on every call; with it installed as the rename hook, the test below expects
-// SaveState to leave the old file untouched.
+// Reports a full disk on every call, through errno as rename does; with it installed as the rename
+// hook, the tests below expect SaveState to answer false and leave the disk as it was.
 int FailingRename(char const*, char const*)
 {
+    errno = ENOSPC;
     return -1;
 }
 
@@ -86,7 +88,7 @@
             block.WriteAsInt("Answer", 42);
         }
         // A later caller spelling the name differently must not split the state in two files.
-        store.SaveState("options");
+        EXPECT_TRUE(store.SaveState("options"));
         // StateExists ignores case as well.
         EXPECT_TRUE(store.StateExists("OPTIONS"));
     }
@@ -153,13 +155,18 @@
     pStream->WriteInteger(0x4E45574E);
     // The previous hook is kept so it can be put back straight after the failing save.
     FileRenameFunction pfnOld = SetFileRenameFunction(FailingRename);
-    store.SaveState("Window");
+    errno = 0;
+    bool const bSaved = store.SaveState("Window");
+    // Taken at once, before any other call can change it.
+    int const nError = errno;
     SetFileRenameFunction(pfnOld);
+    EXPECT_FALSE(bSaved);
+    EXPECT_EQ(nError, ENOSPC);
     EXPECT_EQ(testsupport::ReadWholeFile(strPath), strOld);
     // The failed save keeps the written integer in memory, and the rewinding fetch reads it back.
     EXPECT_EQ(store.GetState("Window")->ReadInteger(), 0x4E45574E);
     // With the real rename back, the same state now reaches the file.
-    store.SaveState("Window");
+    EXPECT_TRUE(store.SaveState("Window"));
     EXPECT_EQ(testsupport::ReadWholeFile(strPath).substr(0, 4), "NWEN");
 }
 
@@ -221,3 +228,36 @@
         std::filesystem::remove(strPath);
     }
 }
+
+// The owner of a damaged state writes its defaults and saves them: the new
+// file takes the real name, and the damaged one stays aside.
+TEST(StateManager, DamagedStateIsSavedAnewBesideTheKeptFile)
+{
+    std::string const strDamaged("\x01\0\0", 3);
+    std::string const strNew = Block({{"Font", "Courier"}});
+    std::string strPath;
+    {
+        CStateManager store;
+        strPath = StateFile(store, "Printer");
+        std::filesystem::remove(strPath + ".damaged");
+        ASSERT_TRUE(testsupport::WriteWholeFile(strPath, strDamaged));
+        CByteStream* pStream = store.GetState("Printer");
+        ASSERT_EQ(pStream->GetSize(), 0);
+        pStream->Write(strNew.data(), static_cast<int>(strNew.size()));
+        // No file stands under the real name now, and a failed save must not leave one there.
+        FileRenameFunction pfnOld = SetFileRenameFunction(FailingRename);
+        bool const bSaved = store.SaveState("Printer");
+        SetFileRenameFunction(pfnOld);
+        EXPECT_FALSE(bSaved);
+        EXPECT_FALSE(std::filesystem::exists(strPath));
+        EXPECT_TRUE(store.SaveState("Printer"));
+        EXPECT_EQ(testsupport::ReadWholeFile(strPath), strNew);
+        EXPECT_EQ(testsupport::ReadWholeFile(strPath + ".damaged"), strDamaged);
+    }
+    // The next run finds a whole state and has no damage to report.
+    CStateManager store;
+    EXPECT_EQ(Bytes(store.GetState("Printer")), strNew);
+    EXPECT_TRUE(store.TakeDamagedStates().empty());
+    std::filesystem::remove(strPath);
+    std::filesystem::remove(strPath + ".damaged");
+}
